The tests for the static services in engine/core leave several documented behaviours unchecked. These are the settings file size limit and the refusal of a directory, boolean and fractional settings, `Settings::Has`, terms set one at a time, `Random::Value` and `Random::Engine`, the queue's pending and expected counts, and that the device clock reports being pinned. A regression in any of them would pass unnoticed, although other engine code probably relies on them. Please cover these behaviours as the headers describe them, keep every existing check, and leave the services themselves unchanged.

The headers of these services promise more than the tests hold them to. The settings test is a good example: it writes `[1, 2` to the file and expects `LoadFile` to refuse it, then tries a path that does not exist. The header gives two more reasons for refusal, a path that is not a regular file and a file larger than `kMaxFileBytes`, and neither is tried at that point. If someone dropped the size check or moved its boundary, these lines would still pass.

The size case needs care, because a large file full of rubbish would be refused for being bad JSON and would prove nothing about size. I start from a valid object that sets `serverAddress` to `https://c` and pad it with spaces, which JSON allows after the value. The limit is 1024 * 1024, so a file of 1048577 bytes must be refused and one of 1048576 bytes must load. Testing both sides catches an off-by-one error in either direction.

The order of those two loads matters. The check that `serverAddress` is still `https://b` after a refusal stays where it is, and the directory and the oversized file now come before it. Today it covers the malformed file and the missing one. With the new lines it also fails if an oversized file is refused but its `https://c` is applied anyway. Only then do I remove one space, load the file at exactly the limit and expect `https://c`. The existing removal of the temporary file still runs last.

For values set in code I prefer a separate test, since it has nothing to do with files. It resets to two defaults, so `musicOn` and `musicVolume` are absent and both getters must return their fallbacks. After `Set("musicOn", false)`, `GetBool("musicOn", true)` must give false, which tells a stored false apart from a missing key. Likewise `GetFloat("musicVolume", 0.25)` goes from 0.25 to 0.5. The value 0.5 is exact in binary, so a plain equality check is safe. A second `Reset` must then make `Has("musicOn")` false, because the header says that it replaces every value.

In the localization test, `not json` is the refused text just before the final `Clear`. The header says that the text must be a JSON object, so an array that parses perfectly well should be refused too, and `["TXT_A"]` covers that. I also set `TXT_SET` to an empty string through `SetTerm`, since the class promises that an empty term is not a missing one. `TXT_A` must still read `Hello` afterwards, and after `Clear` it must have no value. I do not check what happens when a loaded key collides with an existing one, because the header does not say so clearly enough.

For random numbers, the lines at the end of the test show that seeding with 7 twice gives the same integer from `Range(0, 1000)`. Nothing there says the same of `Value` or of a draw taken directly from `Engine`. I seed with 7, take one of each, seed again and expect both to repeat in the same order. The exact numbers stay out of the test, because they depend on how the service derives a float from the engine. I also check that the drawn value lies between 0 and 1 with both ends allowed, as the header states.

The queue publishes two counts that are easy to confuse. `Pending` is work posted and not yet drained, while `Expected` is work handed to another thread and not yet fulfilled. One test can show the difference: the main thread calls `Expect`, then a worker posts two jobs and calls `Fulfil`. After the join the expected count is back where it began, yet two jobs are still pending. One of them posts again when it runs, so the pending count goes from 2 to 1 after the first drain and to 0 after the second.

These services are shared by the whole process, so the queue test must not assume a clean start. It drains first, which empties the queue unless leftover work posts again. For expected work I have no reset, so I read the count at the start and compare against it. Joining the worker before reading any count it may have changed keeps the test free of races, and its `Expect` is matched by a `Fulfil`, so it leaves that count as it found it.

The clock test pins the time, advances it by 1500 and reads the sum. Between `Set` and `Advance` nothing confirms that the clock reports itself as pinned, or that it reads exactly what was set. I add both checks there: `IsFixed` must be true and the reading must be 1'700'000'000'000 before the advance. That separates a fault in `Set` from one in `Advance`.

I could gather everything into one new test per service, but the refusals, the repeated seed and the pin extend checks that already have the right setup around them, so extending them avoids repeating it. The values set in code and the queue counts need their own starting state and therefore get their own tests. The only new dependency is the standard `<string>` header, for the padded file text. All the expectations come from the headers, so the services should satisfy them as they stand.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/device_clock.h"
@@ -16,6 +17,21 @@
 #include "engine/core/settings.h"
 
 using namespace engine;
+
+TEST(Settings, SetValuesReadBackByTypeUntilReset) {
+    Settings::Reset({{"serverAddress", "http://a"}, {"versionCode", "1"}});
+    EXPECT_FALSE(Settings::Has("musicOn"));
+    EXPECT_TRUE(Settings::GetBool("musicOn", true)) << "an absent key reads the fallback";
+    EXPECT_EQ(Settings::GetFloat("musicVolume", 0.25), 0.25);
+    Settings::Set("musicOn", false);
+    Settings::Set("musicVolume", 0.5);
+    EXPECT_TRUE(Settings::Has("musicOn"));
+    EXPECT_FALSE(Settings::GetBool("musicOn", true)) << "false is a value, not an absence";
+    EXPECT_EQ(Settings::GetFloat("musicVolume", 0.25), 0.5);
+    Settings::Reset({{"serverAddress", "http://a"}, {"versionCode", "1"}});
+    EXPECT_TRUE(Settings::Has("versionCode"));
+    EXPECT_FALSE(Settings::Has("musicOn")) << "a reset keeps only the defaults";
+}
 
 TEST(Settings, FileLaysOverDefaultsAndBadFilesAreRefused) {
     Settings::Reset({{"serverAddress", "http://a"}, {"versionCode", "1"}});
@@ -31,7 +47,17 @@
     std::ofstream(path) << "[1, 2";
     EXPECT_FALSE(Settings::LoadFile(path.string()));
     EXPECT_FALSE(Settings::LoadFile("/nonexistent/settings.json"));
+    EXPECT_FALSE(Settings::LoadFile(std::filesystem::temp_directory_path().string())) << "a directory is no file";
+    // Spaces after the object are valid JSON, so the size is the only reason to refuse this file.
+    std::string padded = R"({"serverAddress": "https://c"})";
+    padded.resize(Settings::kMaxFileBytes + 1, ' ');
+    std::ofstream(path) << padded;
+    EXPECT_FALSE(Settings::LoadFile(path.string())) << "one byte past the limit";
     EXPECT_EQ(Settings::GetString("serverAddress"), "https://b") << "a refused file changes nothing";
+    padded.pop_back();
+    std::ofstream(path) << padded;
+    EXPECT_TRUE(Settings::LoadFile(path.string())) << "the limit itself is allowed";
+    EXPECT_EQ(Settings::GetString("serverAddress"), "https://c");
     std::filesystem::remove(path);
 }
 
@@ -45,7 +71,13 @@
     EXPECT_FALSE(Localization::GetTerm("TXT_NUM"));
     EXPECT_FALSE(Localization::GetTerm("TXT_NONE"));
     EXPECT_FALSE(Localization::LoadJson("not json"));
+    EXPECT_FALSE(Localization::LoadJson(R"(["TXT_A"])")) << "valid JSON, but not an object";
+    // A term set on its own joins the loaded ones, and an empty one is a value here too.
+    Localization::SetTerm("TXT_SET", "");
+    EXPECT_EQ(Localization::GetTerm("TXT_SET"), "");
+    EXPECT_EQ(Localization::GetTerm("TXT_A"), "Hello");
     Localization::Clear();
+    EXPECT_FALSE(Localization::GetTerm("TXT_A"));
 }
 
 TEST(Random, SeededRangesKeepTheirEnds) {
@@ -68,6 +100,15 @@
     int a = Random::Range(0, 1000);
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000), a);
+    // The seed also settles unit values and draws made on the engine itself.
+    Random::InitState(7);
+    float value = Random::Value();
+    auto raw = Random::Engine()();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    Random::InitState(7);
+    EXPECT_EQ(Random::Value(), value);
+    EXPECT_EQ(Random::Engine()(), raw);
 }
 
 TEST(MainThreadQueue, WorkFromAnotherThreadRunsOnDrain) {
@@ -86,8 +127,31 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST(MainThreadQueue, CountsPendingAndExpectedWork) {
+    // Clears work left in the queue. The expected count has no reset, so it is compared with its
+    // value at the start.
+    MainThreadQueue::Drain();
+    const size_t expectedBefore = MainThreadQueue::Expected();
+    MainThreadQueue::Expect();
+    EXPECT_EQ(MainThreadQueue::Expected(), expectedBefore + 1);
+    std::thread worker([] {
+        MainThreadQueue::Post([] {});
+        MainThreadQueue::Post([] { MainThreadQueue::Post([] {}); });
+        MainThreadQueue::Fulfil();
+    });
+    worker.join();
+    EXPECT_EQ(MainThreadQueue::Expected(), expectedBefore);
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u) << "fulfilled work still waits for a drain";
+    MainThreadQueue::Drain();
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u) << "work posted while draining is still pending";
+    MainThreadQueue::Drain();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
 TEST(DeviceClock, TestsPinAndAdvanceIt) {
     DeviceClock::Set(1'700'000'000'000);
+    EXPECT_TRUE(DeviceClock::IsFixed());
+    EXPECT_EQ(DeviceClock::NowUnixMilliseconds(), 1'700'000'000'000);
     DeviceClock::Advance(1500);
     EXPECT_EQ(DeviceClock::NowUnixMilliseconds(), 1'700'000'001'500);
     // Lifts the pin, which would otherwise stay in force for later tests in the process.
